On the training page, the training time and the pause of timed training, and the number of the third training kind, can be changed only by opening a number box and typing a value. That is slow when someone only wants a slightly longer session or a shorter pause between runs. PgUp and PgDn should raise and lower the number under the cursor directly, moving to the next round value and staying within the limits the box already enforces. The new value should appear at once and be kept like a typed one. Typing a number must work as before.

The page has three numbers: `settings.TrainingTime` and `settings.TrainingPause` in the timed kind, and `settings.TrainingKind3Value` in the third kind. Each is changed by activating its item, which calls `ui::EditNumber` with a position, a width, the limits and a prompt. Nothing in these actions reacts to a key while the cursor merely rests on the item, so even a change of one minute means opening the box, typing and confirming.

The key poll already provides `KeyPgUp` and `KeyPgDn` in `ui::keys`, and the menu state says where the cursor is: `MenuChoice[3]` holds the item at this page's level, and `MenuChoice[4]` is non-zero once that item has been activated. The page therefore has what it needs to step a number in place. Up and Down move the cursor, so I leave those alone. Left and Right are probably used to move between the columns of the menu, which makes PgUp and PgDn the natural pair.

The limits are currently literals inside the `ui::EditNumber` calls: 1 to 999 for the time, 0 to 999 for the pause and 1 to 30000 for the third kind's number. If the stepping code repeated them, the two ways of changing a number could drift apart. I prefer to describe each number once, in a small `NumberItem` record with a pointer to the setting, the row and width of its box, the limits and the step. `NumberAt` maps a kind and an item to that record, and both the box and the keys read it.

The box itself must not change. `EditItem` passes the same column 25, the same rows 11 and 14, the same widths 3 and 5 and the same limits to `ui::EditNumber`, and it stores the result back through the pointer. The prompts stay with the actions, because the time prompt depends on `TimeUnitSeconds` and a step has no use for a prompt. The existing remark that the stored number is not converted therefore also remains true.

The step size needs a choice for each number. One minute suits a training time in minutes, but a single second is too fine when `TimeUnitSeconds` is set, so the time then steps by 10. The pause steps by 5 seconds. The third kind's number can reach 30000, so it steps by 10. Finer values are still available through the number box.

Simply adding the step and clamping gives awkward values at the limits. With a step of 10 and a lower limit of 1, the time would run 1, 11, 21, and after touching 999 it would come back down as 989, 979. I step to the next multiple instead: upward it is `(value / step + 1) * step`, downward it is `(value - 1) / step * step`, and the result is then clamped. With a step of 1 this is plain counting.

Take timed training in seconds with `TrainingTime` at 47 and the cursor on item 2. Under the present code PgUp has no effect in this page's actions and the time stays 47. With the change, PgUp gives (47 / 10 + 1) * 10 = 50, and another press gives 60. From 47, PgDn gives 46 / 10 * 10 = 40. At 999, PgUp computes 1000 and is clamped back to 999, while PgDn goes to 990.

The pause shows the lower end. From 3 seconds PgDn computes 2 / 5 * 5 = 0, which is allowed, and `Start` already treats a pause of 0 as one plain run. The training time may not go below 1, so PgDn at 1 computes 0 and is clamped to 1. A stored time of 0, which is the default of the settings record, becomes 1 on PgDn, because the clamp brings it into the range that the box enforces anyway.

Stepping has to stay out of the way of everything else on the page. It does nothing when `MenuChoice[4]` is non-zero, since an activated item then owns the cycle. It also does nothing when `NumberAt` returns an empty record, which covers item 1, the drivers item, the panel chooser and the whole of free training. When a key does act on a number, both page flags are cleared, so the same press cannot count again if the flags outlive the cycle.

A stepped number must also be shown and stored. I set `RepaintBox` and `SettingsDirty` in `ui::menu`, and only when the value really changed, so holding PgUp at the upper limit neither repaints nor marks the settings. `StepNumber` runs just before `RunPage`, so the repaint request is already in place when the page runs. The page kit rebuilds the value labels on a repaint according to its interface. That `RunPage` takes `RepaintBox` as that request, and that the menu cycle saves on `SettingsDirty`, is very probably so, but should be confirmed while testing.

The training drop-down calls `TrainingPage` while `MenuChoice[3]` is non-zero, and the function keeps its signature, so nothing changes for that caller. The two kind flags are still set before the page runs. There is no hint on the screen for the new keys, because that would need a text in every language, which belongs with the language texts rather than with this page. It also still has to be checked that the menu cycle gives PgUp and PgDn no meaning of its own at this level.

A test should set the kind in `MenuChoice[2]`, the cursor in `MenuChoice[3]` and one page key, then call `TrainingPage` and look at the settings. The cases worth pinning are 47 to 50 and 47 to 40 in seconds, a single minute when `TimeUnitSeconds` is off, the pause from 3 to 0, and both ends of the time range. It should also check that the value stays put when `MenuChoice[4]` is non-zero or the cursor is on the drivers item, and that a press at the upper limit leaves `SettingsDirty` unset.

@@ -1,5 +1,9 @@
 // The training page (menu 10): free training, timed training and the third training kind.
 // Its box and items follow the kind, which is the item of the training drop-down.
+// PgUp and PgDn step the number under the cursor without opening its box.
+#include <algorithm>
+#include <string>
+
 #include "core/globals.h"
 #include "core/race-state.h"
 #include "drivers/lane-assignment.h"
@@ -62,6 +66,58 @@
                menus::MenuTable[menus::kMenuTrainingPage].count);
 }
 
+// A number of the page: the setting, the place of its box, its limits and its step.
+struct NumberItem {
+  int* value = nullptr;  // nullptr: the item holds no number
+  int y = 0, width = 0;
+  int min = 0, max = 0;
+  int step = 1;  // PgUp and PgDn go to the next multiple of it
+};
+
+// The number behind an item, for the number box and for the page keys alike.
+NumberItem NumberAt(int kind, int item) {
+  if (kind == kTimed && item == 2) {
+    return {&settings.TrainingTime, 11, 3, 1, 999, settings.TimeUnitSeconds ? 10 : 1};
+  }
+  if (kind == kTimed && item == 5) {
+    return {&settings.TrainingPause, 14, 3, 0, 999, 5};
+  }
+  if (kind == kThird && item == 4) {
+    return {&settings.TrainingKind3Value, 14, 5, 1, 30000, 10};
+  }
+  return {};
+}
+
+// The number box of an item; only for items that hold a number.
+void EditItem(int kind, int item, const std::string& label) {
+  const NumberItem number = NumberAt(kind, item);
+  *number.value = ui::EditNumber(25, number.y, number.width, *number.value, number.min, number.max,
+                                 label);
+}
+
+// PgUp raises and PgDn lowers the number under the cursor to the next multiple of its step,
+// within its limits. An activated item keeps the keys to itself.
+void StepNumber(int kind) {
+  const bool up = ui::keys.KeyPgUp;
+  if (!up && !ui::keys.KeyPgDn) return;
+  if (ui::menu.MenuChoice[4] != 0) return;
+  const NumberItem number = NumberAt(kind, ui::menu.MenuChoice[3]);
+  if (number.value == nullptr) return;
+
+  // One press is one step, however long the flags stand.
+  ui::keys.KeyPgUp = false;
+  ui::keys.KeyPgDn = false;
+
+  const int value = *number.value;
+  const int next = up ? (value / number.step + 1) * number.step
+                      : (value - 1) / number.step * number.step;
+  const int stepped = std::clamp(next, number.min, number.max);
+  if (stepped == value) return;
+  *number.value = stepped;
+  ui::menu.RepaintBox = true;
+  ui::menu.SettingsDirty = true;
+}
+
 // Pauses need the timed kind, an interface kind above 0 and a pause length above 0; a pause of 0
 // gives one plain run.
 void Start() {
@@ -76,9 +132,8 @@
   switch (item) {
     case 2:
       // The unit in the prompt follows TimeUnitSeconds; the stored number is not converted.
-      settings.TrainingTime = ui::EditNumber(
-          25, 11, 3, settings.TrainingTime, 1, 999,
-          ui::Text(ui::kTextProgrammeLength) + (settings.TimeUnitSeconds ? " s  " : " min "));
+      EditItem(kTimed, item,
+               ui::Text(ui::kTextProgrammeLength) + (settings.TimeUnitSeconds ? " s  " : " min "));
       break;
     case 3:
       SelectDrivers(0);
@@ -87,8 +142,7 @@
       Chooser(opening);
       break;
     case 5:
-      settings.TrainingPause = ui::EditNumber(25, 14, 3, settings.TrainingPause, 0, 999,
-                                              ui::Text(ui::kTextPauseTime) + " s ");
+      EditItem(kTimed, item, ui::Text(ui::kTextPauseTime) + " s ");
       break;
     // Item 6 and anything past it close the entry at level 3.
     default:
@@ -110,8 +164,7 @@
   } else if (item == 3 && kind == kFree) {
     Chooser(opening);
   } else if (item == 4 && kind == kThird) {
-    settings.TrainingKind3Value = ui::EditNumber(25, 14, 5, settings.TrainingKind3Value, 1, 30000,
-                                                 ui::Text(ui::kTextTrainingKind3Value) + " min ");
+    EditItem(kThird, item, ui::Text(ui::kTextTrainingKind3Value) + " min ");
   } else {
     menus::CloseItem(3);
   }
@@ -129,6 +182,7 @@
   const int kind = Kind();
   settings.TrainingTimed = kind == kTimed;
   core::Race.TrainingKind3 = kind == kThird;
+  StepNumber(kind);  // before RunPage, which then paints the new value
   RunPage(kTrainingPage, PageOpening);
 }
 
